The extension table can be asked with a packed key as well as with text, and a key can be read off the end of a longer string, lowercased and checked for ASCII. The tests cover lowercasing and tail reading one at a time, but `isAscii` goes unchecked, and the table is never asked with a key taken from a file name. Please cover both: the ASCII check for every byte value at every key position, unaffected by bytes before the tail, and keyed lookups from upper-case and mixed-case names, including near misses and the large table.

The comment at the top of this test file describes two kinds of test. The key tests hold packed lowercasing against a byte loop and a tail read in place against a copy, and the table tests rely on exact matching by bytes and length. What it does not mention is the path that joins the two: taking a key off the end of a name, lowercasing it, and giving that key to the table. It also says nothing about `isAscii`, the remaining question a key can answer about itself.

The header shows why this path deserves tests. `ExtensionTable::find` has an overload that takes a `Key`, and the text overload packs an argument of up to 16 bytes with `Key::of` and forwards to it. So the lookups by text do exercise the probe, but always with a key built by copying. A key built by `ofTail` and then `asciiLowercased` reaches the same probe from another direction, and hashing and comparison both depend on its two words and its length being exactly right.

For `isAscii`, I want the expected value to come from something plainer than the mask in the implementation. Placing one byte value into a string of `packedBytes` letters does that, because the whole key is ASCII exactly when the value is below 128. Running all 256 values through all 16 positions covers both words, and the default key covers the state with no bytes at all.

The in-place read adds a subtler risk: a byte just before the tail could leak into the key. I can test this with the same string by taking two tails, one starting at the placed byte and one starting just after it. With 0xC1 at position 10, the tail of 6 bytes must report non-ASCII and the tail of 5 bytes must report ASCII. At position 15 the second tail has length 0, which is still a valid key. No check on `isAscii` pins either answer today.

For the table, a small one with three entries is enough: `jpg`, an 8-byte extension and a 16-byte one. These lengths matter because `ofTail` handles up to 8 bytes with one shifted word and longer tails with two loads, and 16 is the packed limit. I also want a name shorter than 8 bytes, since that takes the copying branch. For `HOLIDAY.JPG` with length 3, the word loaded on a little-endian machine holds `IDAY.JPG`, the shift leaves `JPG`, and lowercasing gives the key of `jpg`, so the answer is `photosImages`. `A.JpG` has only 5 bytes, yet it must give the same answer.

Near misses belong beside the hits. Length 2 on `HOLIDAY.JPG` gives `pg` and length 4 gives `.jpg`, and neither is in the table. Dropping the first byte of the 16-byte extension must miss as well. I also want to ask with the key left in upper case: the table does not fold case for text, and it must not start doing so for keys. Finally, a default-constructed table has no slots, so a keyed lookup there should return `std::nullopt`.

The test with 5000 entries currently looks up each extension by its text alone. It is the natural place for the keyed path at scale, because many entries make probing past occupied slots likely. Each extension is an `x` followed by digits, so I can build an upper-case name from it. For `x4999` the name is `IMG.X4999`, and the last 5 bytes, lowercased, must find the same category as the text does. The names run from 6 to 9 bytes, so both the copying branch and the in-place branch take part. The existing lookup by text stays as it is.

I considered simply comparing more keys with each other instead of asking the table. That would repeat what the tail test already establishes and would leave the meeting point between key and table unstated. Asking the table with real names states the contract a caller depends on. Nothing in the program has to change for this, but the file comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed keys that extensions are compared by, then the table built on them. The key
- * tests compare each fast path with a plain one: packed lowercasing against a byte loop, and
- * reading a tail in place against copying it. The table tests then rely on exact matching by bytes
- * and length, for extensions on both sides of the packed limit.
+ * tests compare each fast path with a plain one: packed lowercasing against a byte loop, the ASCII
+ * check against the one byte that varies, and reading a tail in place against copying it. The table
+ * tests then rely on exact matching by bytes and length, for extensions on both sides of the packed
+ * limit, and for packed ones also when asked by a key read off the end of a file name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
             ASSERT_EQ(ExtensionTable::Key::of(text).asciiLowercased(), ExtensionTable::Key::of(expected))
                 << "byte " << value << " at " << position;
+        }
+}
+
+TEST(ExtensionTable, AsciiCheckCoversTheKeyAndNothingBeforeIt) {
+    EXPECT_TRUE(ExtensionTable::Key().isAscii());
+    for (int value = 0; value < 256; ++value)
+        for (size_t position = 0; position < ExtensionTable::packedBytes; ++position) {
+            std::string text(ExtensionTable::packedBytes, 'q');
+            text[position] = static_cast<char>(value);
+            ASSERT_EQ(ExtensionTable::Key::of(text).isAscii(), value < 128) << "byte " << value << " at " << position;
+            // A tail that starts at the byte has to notice it; one that starts just after must not.
+            const size_t after = ExtensionTable::packedBytes - position - 1;
+            ASSERT_EQ(ExtensionTable::Key::ofTail(text, after + 1).isAscii(), value < 128)
+                << "byte " << value << " at " << position;
+            ASSERT_TRUE(ExtensionTable::Key::ofTail(text, after).isAscii()) << "byte " << value << " at " << position;
         }
 }
 
@@ -60,12 +76,37 @@
     EXPECT_EQ(ExtensionTable().find("jpg"), std::nullopt);
 }
 
+TEST(ExtensionTable, FindsByKeysReadOffFileNames) {
+    const ExtensionTable table({{"jpg", ItemCategory::photosImages},
+                                {"markdown", ItemCategory::documents}, // 8 bytes, one word
+                                {"abcdefghijklmnop", ItemCategory::videoAudio}}); // 16 bytes, both words
+    const auto findTail = [&table](std::string_view name, size_t length) {
+        return table.find(ExtensionTable::Key::ofTail(name, length).asciiLowercased());
+    };
+    EXPECT_EQ(findTail("HOLIDAY.JPG", 3), ItemCategory::photosImages);
+    EXPECT_EQ(findTail("A.JpG", 3), ItemCategory::photosImages); // the whole name is under one word
+    EXPECT_EQ(findTail("Draft.MARKDOWN", 8), ItemCategory::documents);
+    EXPECT_EQ(findTail("CLIP.ABCDEFGHIJKLMNOP", 16), ItemCategory::videoAudio);
+    // Tails one byte too short or too long.
+    EXPECT_EQ(findTail("HOLIDAY.JPG", 2), std::nullopt);
+    EXPECT_EQ(findTail("HOLIDAY.JPG", 4), std::nullopt);
+    EXPECT_EQ(findTail("CLIP.ABCDEFGHIJKLMNOP", 15), std::nullopt);
+    // Asked by key, the table does not fold case either.
+    EXPECT_EQ(table.find(ExtensionTable::Key::ofTail("HOLIDAY.JPG", 3)), std::nullopt);
+    EXPECT_EQ(ExtensionTable().find(ExtensionTable::Key::of("jpg")), std::nullopt);
+}
+
 TEST(ExtensionTable, ManyEntriesAllFound) {
     std::vector<std::pair<std::string, ItemCategory>> entries;
     for (int index = 0; index < 5000; ++index)
         entries.emplace_back("x" + std::to_string(index), allItemCategories[static_cast<size_t>(index) % 8]);
     const ExtensionTable table(entries);
-    for (const auto& [extension, category] : entries) ASSERT_EQ(table.find(extension), category) << extension;
+    for (const auto& [extension, category] : entries) {
+        ASSERT_EQ(table.find(extension), category) << extension;
+        // The same extension in upper case, at the end of a file name.
+        const std::string name = "IMG.X" + extension.substr(1);
+        ASSERT_EQ(table.find(ExtensionTable::Key::ofTail(name, extension.size()).asciiLowercased()), category) << name;
+    }
     // The entries end at x4999, so this is the first name past them.
     EXPECT_EQ(table.find("x5000"), std::nullopt);
 }
